A repetition in a template can only be separated by a single punctuation character. `#(#x),*` works, but `#(#x)&&*` or `#(#pat)=>*` counts as a malformed template: it aborts in debug builds and expands to nothing otherwise. Moving the operator into the repeated body leaves a trailing operator behind.

Let a separator be one Rust operator of two or three characters, such as `&&`, `||`, `::` or `..=`, as long as it contains no `*`. It should appear only between elements, as one joined operator, and follow the span given to a spanned expansion. Existing single-character separators must expand as before, and unrelated punctuation in a row should stay malformed.

The restriction comes from how `compile` reads what follows a repetition's parenthesis group. If the next tree is a punct other than `*`, it copies that one tree, sets its spacing to `Alone`, stores it in `leaves_` and moves on by one. Directly afterwards it requires a `*`, and anything else sets `ok` to false. A separator is therefore exactly one punct, and since the lexer splits multi-character operators into single-character puncts, `&&` can never qualify.

Take `#(#x)&&*` with `x` holding the identifiers `a` and `b`. Today the first `&` becomes the separator leaf, the second `&` is then tested against `*`, and `compile` returns with `ok` false. The template counts as malformed, so a debug build aborts and a build without asserts writes nothing. The result I want is `a && b`.

The template author has no good way around this. Writing `#(#x &&)*` compiles, but it puts `&&` after the last element too, which is not a valid expression. The remaining choice is to join the pieces by hand in a buffer outside the template, which defeats the purpose of a template that reads like the Rust it produces. Rust's own `macro_rules!` treats an operator such as `&&` as a single separator token, so authors will expect the same here.

The simplest extension is to accept every punct up to the `*`. I decide against it because it would also accept `#(#x),;*`, which is far more likely to be a typing mistake than an intended separator. Today that template is reported as malformed, and I want to keep that. The separator should be one token in the Rust sense, so I need to know which sequences of puncts form one operator.

A small file-local table of multi-character operators answers that. A helper, `separator_length`, compares the trees at the current position with each entry and returns the number of puncts to take. If nothing matches it returns 1, which is exactly what the present code takes. The three-character operators have to come first in the table, because otherwise `..=` would match as `..`, and the leftover `=` would fail the test for `*`.

Spacing matters in the comparison. The token model marks a punct as `Joint` when it is glued to the next one, so every punct of an operator except its last must be `Joint`. That makes `#(#x)& &*` stay malformed, since the author wrote two separate tokens there. The last punct's spacing is deliberately not checked: it stands directly before the `*` or before a space, and the lexer may mark it either way.

No table entry contains `*`, because that character always ends the separator. This also gives me the compatibility argument. A template that compiles today has a `*` right after its one-punct separator, so no multi-character entry can match at that position and the length stays 1. `#(#x)+*` still means elements joined by `+`, and `#(#x)**` still means a repetition without a separator followed by a `*` token. The cost is that `*=` cannot be a separator, which is acceptable because `#(#x)*=` already has a different meaning.

When the leaves are stored, the inner puncts keep their `Joint` spacing and only the last one becomes `Alone`. For `&&` the leaves are `&` joint and `&` alone. If all of them were set to `Alone`, the host would see two separate ampersands instead of one operator. If the last one stayed `Joint`, it could stick to the first token of the next iteration, for example when an element starts with `&` itself. The present code guards against that second problem for its single punct.

The `RepeatEnd` step then has to describe a range of leaves instead of one. `separator` already holds the index of the first leaf, and the step's `last` field is not set for a `RepeatEnd` today, so I can use it as the end of the range without changing the struct. In `#(#x)&&*` the hole adds no leaf, so `separator` is 0 and `last` is 2. In `#(#x),*` they are 0 and 1. Setting `last` cannot confuse `add_leaf`, which checks that the previous step is a `Tokens` step before it looks at `last`.

For writing the separator I could keep the call to `write_leaf` in `run` and put a loop around it. However, a run of the template's own tokens is encoded once in the constructor and copied on each expansion, while the separator is encoded again between every pair of elements. Now that a separator is a run of leaves as well, it fits the same mechanism. The constructor's loop only has to pick a different start index for a `RepeatEnd` that has a separator, and the rest of its body can fill in the byte ranges and span offsets as it does for `Tokens`.

In `run`, the branch that chooses between the call-site bytes and the respanned bytes becomes a local lambda, `write_encoded`, which both the `Tokens` case and the `RepeatEnd` case call. The two cases then cannot treat spans differently. Both entry points matter, because the engine expands some templates at the call site and others with `expand_spanned` at a member's span.

The bytes work out the same as before for one punct. A punct record is a tag, the character and the span, so `,` at the call site is three bytes with its span at offset 2. The separator `&&` becomes two such records, six bytes in all, with spans at offsets 2 and 5. In a spanned expansion `append_respanned` writes the given span at both offsets. The call-site form goes through `mark_text_runs`, which leaves runs of fewer than eight records as they are, so a separator of at most three puncts is copied as plain records.

The number of iterations does not depend on any of this. `RepeatEnd` still writes the separator only while another iteration follows, so an empty sequence gives nothing, one element gives that element alone, and three elements give two separators. Nested repetitions also work, since each `RepeatEnd` carries its own byte range and does not rely on the one around it.

Tests should pin down `&&` and a three-character operator such as `..=` with zero, one and several elements, and check that the inner puncts are `Joint` and the last is `Alone`. A spanned expansion should show the given span on each punct of the separator. `#(#x),*` should produce the same tokens as before at the call site and with a span. In a build without asserts, `#(#x),;*` and `#(#x)& &*` should still expand to nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns template source into a flat list of steps once, then replays that list for each expansion.
  * The constructor lexes the source, compile flattens groups and repetitions into leaves_ and
- * steps_, and the runs of plain tokens are then encoded into encoded_ and text_. Both expand calls
- * end in run, which walks the steps, copies encoded runs and prints arguments at holes. Steps
- * refer to leaves, bytes and each other by index, so these lists must not change once built.
+ * steps_, and the runs of plain tokens and the separators of repetitions are then encoded into
+ * encoded_ and text_. Both expand calls end in run, which walks the steps, copies encoded bytes
+ * and prints arguments at holes. Steps refer to leaves, bytes and each other by index, so these
+ * lists must not change once built.
  */
 #include "host/quote.h"
 
@@ -13,6 +14,39 @@
 #include "host/vec.h"
 
 namespace zarnel {
+
+namespace {
+
+// The operators of several characters that can separate the elements of a repetition, longest
+// first so that `..=` is not taken for `..`. None contains `*`, which always ends the separator.
+constexpr std::string_view kSeparatorOperators[] = {
+    "...", "..=", "<<=", ">>=",
+    "&&", "||", "<<", ">>",
+    "==", "!=", "<=", ">=",
+    "=>", "->", "::", "..",
+    "+=", "-=", "/=", "%=",
+    "^=", "&=", "|=",
+};
+
+// How many puncts from `it` on make up one separator: the length of the operator they spell, or 1
+// for a punct that stands by itself. `it` must point at a punct.
+size_t separator_length(const TokenTree* it, const TokenTree* end) {
+  const size_t available = static_cast<size_t>(end - it);
+  for (std::string_view op : kSeparatorOperators) {
+    if (available < op.size()) continue;
+    size_t n = 0;
+    // Every punct but the last must be glued to the next one: `& &` is two tokens. The last one's
+    // spacing only tells whether the `*` follows directly.
+    while (n < op.size() && it[n].is_punct(op[n]) &&
+           (n + 1 == op.size() || it[n].spacing == Spacing::Joint)) {
+      ++n;
+    }
+    if (n == op.size()) return n;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Template::Template(std::string_view source) {
   LexResult lexed = lex_text(source);
@@ -31,13 +65,19 @@
     has_repetition_ = false;
     return;
   }
-  // Encode every run of the template's own tokens once, for the call site.
+  // Encode every run of the template's own tokens and every separator once, for the call site.
   for (Step& step : steps_) {
-    if (step.op != Op::Tokens) continue;
+    uint32_t first = step.first;
+    if (step.op == Op::RepeatEnd && step.separator >= 0) {
+      // Here step.first links back to the RepeatBegin; the leaves are [separator, last).
+      first = static_cast<uint32_t>(step.separator);
+    } else if (step.op != Op::Tokens) {
+      continue;
+    }
     // A fresh buffer per run makes the recorded span offsets count from the start of that run.
     TokenBuffer run;
     step.spans = static_cast<uint32_t>(span_at_.size());
-    for (uint32_t i = step.first; i < step.last; ++i) {
+    for (uint32_t i = first; i < step.last; ++i) {
       const Leaf& leaf = leaves_[i];
       const uint32_t start = static_cast<uint32_t>(run.bytes().size());
       write_leaf(leaf, Span::call_site(), run);
@@ -114,14 +154,20 @@
       compile(it[1].stream, ok);
       it += 2;
       int32_t separator = -1;
+      uint32_t separator_end = 0;
       if (it != end && it->is_punct() && !it->is_punct('*')) {
-        TokenTree sep = *it;
-        sep.spacing = Spacing::Alone;
-        separator = static_cast<int32_t>(leaves_.size());
         // Stored without a step of its own, so it is written only between iterations, by
         // RepeatEnd.
-        leaves_.push_back(Leaf{Leaf::Kind::Tree, std::move(sep)});
-        ++it;
+        separator = static_cast<int32_t>(leaves_.size());
+        for (size_t left = separator_length(it, end); left > 0; --left) {
+          TokenTree sep = *it;
+          // Joint spacing holds the puncts of one operator together, but after the last of them it
+          // would glue the separator to the next iteration's first token.
+          if (left == 1) sep.spacing = Spacing::Alone;
+          leaves_.push_back(Leaf{Leaf::Kind::Tree, std::move(sep)});
+          ++it;
+        }
+        separator_end = static_cast<uint32_t>(leaves_.size());
       }
       if (it == end || !it->is_punct('*')) {
         ok = false;
@@ -129,7 +175,9 @@
       }
       ++it;
       size_t end_step = steps_.size();
-      Step repeat_end{Op::RepeatEnd, static_cast<uint32_t>(begin)};
+      // For a RepeatEnd, last is one past the separator's leaves: `#(#x)&&*` alone gives
+      // separator = 0 and last = 2.
+      Step repeat_end{Op::RepeatEnd, static_cast<uint32_t>(begin), separator_end};
       repeat_end.separator = separator;
       steps_.push_back(repeat_end);
       // Links both ends: `#(#x),*` alone gives RepeatBegin at 0 with first = 2, the hole at 1, and
@@ -209,18 +257,24 @@
   };
   Vec<Repeat> repeats;
 
+  // Writes what the constructor encoded for a step: a run of the template's tokens, or the
+  // separator of a RepeatEnd.
+  auto write_encoded = [&](const Step& step) {
+    if (call_site) {
+      out.append_bytes(text_bytes(step));
+      return;
+    }
+    // Uses encoded_ rather than text_, because the offsets in span_at_ were measured in the
+    // unmarked records.
+    out.append_respanned(run_bytes(step), span_at_.data() + step.spans,
+                         step.span_count, span);
+  };
+
   for (size_t pc = 0; pc < steps_.size(); ++pc) {
     const Step& step = steps_[pc];
     switch (step.op) {
       case Op::Tokens:
-        if (call_site) {
-          out.append_bytes(text_bytes(step));
-        } else {
-          // Uses encoded_ rather than text_, because the offsets in span_at_ were measured in the
-          // unmarked records.
-          out.append_respanned(run_bytes(step), span_at_.data() + step.spans,
-                               step.span_count, span);
-        }
+        write_encoded(step);
         break;
       case Op::Hole: {
         const Interp& arg = args[step.first];
@@ -258,9 +312,7 @@
         // which pops.
         Repeat& r = repeats.back();
         if (++r.iteration < r.count) {
-          if (step.separator >= 0) {
-            write_leaf(leaves_[static_cast<size_t>(step.separator)], span, out);
-          }
+          if (step.separator >= 0) write_encoded(step);
           // The loop's ++pc then lands on the first body step, so RepeatBegin does not run again
           // and push a second entry.
           pc = r.begin;
